The merge path test checks that the weight kernel receives the parameter block the window reads from the HDR operator dock. It hardly checks that this block matches the dock's sliders: only two slots of one operator are compared. Please have the whole block checked against the current operator's sliders, and also cover returning to the averaging operator with new slider values, so a wrong block cannot pass unnoticed.

expectBlockSlots reads the block through w.currentOperatorParameters and compares slots 0, 1 and 3 of each recorded run with it. Both sides of that comparison come from the same source, so it proves that the block travels unchanged to the weight kernel, but says nothing about whether the block is right. The only comparison with the sliders themselves is at the end of the test, for slots 1 and 3 of row 4. A block that was zero everywhere, or that belonged to another operator, would satisfy expectBlockSlots as long as the kernel received the same wrong numbers.

The dock's contract is precise enough to test in full: set 0 of slot i is the relative value of the current operator's slider in slot i, and every other float is 0. I put that into a helper, expectSliderBlock, and call it from expectBlockSlots right after the block is read. This way each place that checks the runs also checks the block, without repeating slider comparisons in the test body. The helper takes the row from currentRow of m_pOperatorList, so callers do not have to pass it and it follows whatever the dock has selected. The two explicit row 4 comparisons stay, because they also require that those two sliders exist.

I compare with relativeValue and not with the literals given to chooseRow. The sliders hold integers, and setRelativeValue truncates (span + 1) times x. On a slider ranging from 0 to 100, 0.375 becomes 37, which reads back as 0.37, so comparing with 0.375 would fail for correct code. A slot without a slider is a null pointer in m_pParameterSliders, and the helper expects 0 for it. It also asserts that the row is valid before indexing. Sets 1 to 255 are compared exactly with 0.0f, since they are never the result of a calculation according to the contract.

The second gap is the way back. The test ends on row 4, so nothing shows that the averaging operator's own block is used again after another operator was current. I select it once more with 0.5, 0.375 and 0.625 for slots 0, 1 and 3, clear the recorded runs, force an update and check the kernel name and the slots. The values for slots 1 and 3 differ from the 0.125 and 0.375 that row 4 was given, so a block left over from row 4 would not match. I set new values and do not assert that the earlier ones survived, because that is a separate promise of the dock.

As an example, suppose slot 1 of the averaging operator has a slider from 0 to 100 set with 0.375, and the window wrongly returns 0 for that slot. Under the present comparison the kernel's s1 is 0 and block[1][0] is 0, so the check passes. With the helper, block[1][0] is compared with 0.37 and the check fails, and its message names the row and the slot. With a correct block both values are 0.37 and both checks pass.

@@ -45,10 +45,27 @@
             s->setRelativeValue(value);
 }
 
-// Every weight-kernel run carried slots 0, 1 and 3 of the block the window reads from the dock.
+// The block holds the sliders of the dock's current operator: set 0 of a slot is the relative value of the slider
+// there (0 without one), every other set is 0.
+void expectSliderBlock(const HDROperatorDockWidget* dock, float (*block)[256]) {
+    const int row = dock->m_pOperatorList->currentRow();
+    ASSERT_GE(row, 0);
+    ASSERT_LT(size_t(row), dock->m_pParameterSliders.size());
+    const auto& sliders = dock->m_pParameterSliders[size_t(row)];
+    for (size_t slot = 0; slot < sliders.size(); ++slot) {
+        const float expected = sliders[slot] ? sliders[slot]->relativeValue() : 0.0f;
+        EXPECT_FLOAT_EQ(block[slot][0], expected) << "row " << row << ", slot " << slot;
+        for (int set = 1; set < HDROperatorDockWidget::kSetsPerSlot; ++set)
+            EXPECT_EQ(block[slot][set], 0.0f) << "row " << row << ", slot " << slot << ", set " << set;
+    }
+}
+
+// Every weight-kernel run carried slots 0, 1 and 3 of the block the window reads from the dock, and that block
+// is the one the current operator's sliders show.
 void expectBlockSlots(HDRMainWindow& w, const WeightRuns& seen) {
     float block[MP_MAX_PARAMETER][256];
     w.currentOperatorParameters(block);
+    expectSliderBlock(operatorDock(w), block);
     ASSERT_FALSE(seen.runs.empty());
     for (const WeightRuns::Slots& s : seen.runs) {
         EXPECT_FLOAT_EQ(s.s0, block[0][0]);
@@ -93,4 +110,11 @@
     w.currentOperatorParameters(block);
     EXPECT_FLOAT_EQ(block[1][0], dock->m_pParameterSliders[4][1]->relativeValue());
     EXPECT_FLOAT_EQ(block[3][0], dock->m_pParameterSliders[4][3]->relativeValue());
+
+    // Back at the averaging operator with new slider values: the merge takes its block, not the one of row 4.
+    chooseRow(dock, average, {{0, 0.5f}, {1, 0.375f}, {3, 0.625f}});
+    seen.runs.clear();
+    w.operatorUpdatedForced();
+    EXPECT_EQ(w.m_pExposureSeries->m_hdrKernelName, "MP_calcPixelHDRaverage");
+    expectBlockSlots(w, seen);
 }
